Quorane always starts silent: whatever played last, the listener has to pick a station again after each start. Let the user choose otherwise through a `PlayAtStart` key in section `Main` of the settings file. A number from 1 to 14 plays that favourite slot once the window is up, and `last` plays the station the previous run played or tried last, under its list name where it had one. With `last`, that station is kept in the settings file at exit. Without the key, start-up and the file's keys stay as they are. A value that makes no sense gets an error box, and Quorane starts silent.

Start-up in `FormCreate` finishes with the `LoadSettings` step and then returns. By that point the favourites are in `FavoriteUrls`, because the load loop converts `Fav1` to `Fav14` with `CodePage::ToAnsi`, but nothing there plays any of them. `SaveSettings` writes the notification choice and the favourites, and it has no record of what was playing. A listener who always wants the same station therefore has to start it by hand on every run, and "the one from yesterday" is not stored at all.

The two wishes differ in what they need. A fixed favourite only needs a slot number in the settings, since the URL is already there as `FavN`. Resuming the last station needs data from the previous run, so the exit has to store it. I want both under one key, `PlayAtStart`, because they answer the same question and two separate keys could contradict each other.

The key is set by hand in the settings file. A menu item would need a new action in the window class and its menu code, which is a much larger change for a setting that people choose once. `SaveSettings` never writes `PlayAtStart` itself, so the user's spelling of it stays as it is.

One small reader, `ReadStartChoice`, turns the value into nothing, a favourite slot or the last station. A missing or empty value and 0 all mean nothing. The word `last` is accepted in any case, since the INI file already treats section and key names that way. Numbers go through `IniFile::ParseInteger`, so `0x3` means slot 3, as it would for any other integer in this file. Anything else fills in a message for the user.

That message belongs in `LoadSettings`, right after the check that shows `problem`. It is the same kind of situation: a value typed by hand that cannot be used, and a run that goes on without it. With `PlayAtStart=15`, the present code ignores the key without a word. With the new lines the user sees a box that quotes the value and the settings file's name, and Quorane starts silent. The same happens for a misspelling such as `lst`.

Playing cannot simply happen inside `FormCreate`. The header says the dialogs are created after the main window, and the window is probably not shown yet at that moment. So I hand the work to `Post`, which runs it through `Dispatch` once the event loop gets to it, and only if the window still exists. The step comes after `LoadSettings`, and the posted handler looks at `FavoriteUrls` when it runs, so a slot holds the URL that was just read.

The new step also depends on `settingsRead_`. When the settings could not be read, the flag stays false and nothing is posted. That fits `SaveSettings`, which returns early on the same flag.

The posted handler checks two things before it plays. `Playback.AudioLibHandle` must not be null, because Quorane can run without the engine and then there is nothing to play with. `Playback.CurrentUrl` must be empty, because an error box or an early click may let the user choose a station first, and a start-up convenience must not replace that choice. Making both checks inside the handler, not before posting it, means they see the state at the moment of playing.

For a favourite, the handler calls `PlayFavoriteClick` with the slot number, so it behaves like the menu command for that slot. The header numbers the slots 1 to 14 with array indexes 0 to 13, hence the `slot - 1` when I look at the URL. An empty slot plays nothing and shows no box, because a free slot is an ordinary state and not a mistake in the file.

For `last`, I store the URL and also the list's name when there is one. `playingName_` holds that name for a station played from a list and is empty for a favourite slot. With a name, `PlayStation` shows the station as a double-click on the list does. Without one, I set `CurrentUrl` and call `PlayCurrentUrl`. Storing only the URL would be simpler, but a station chosen by name would come back as a bare address.

At exit, `SaveSettings` reads the choice before `BeginBatch`, so the read plainly concerns the file on disk and not a half-built batch. The new keys then go into the same batch as the rest, which keeps the promise in the comment there that a crash leaves the old file. If the run played nothing, `CurrentUrl` is empty and the stored station stays, so one quiet session does not erase it. If the last station has no list name, `LastName` is deleted, because otherwise an older name would end up attached to a new URL.

When the choice is anything other than `last`, both `LastUrl` and `LastName` are deleted. This follows the rule beside it for `Notify`, where a setting at its default leaves no key behind, and `DeleteKey` does nothing when the key is missing. The cost is that a misspelled `last` also drops the remembered station at the next exit. I accept that, since the box has already told the user about the value. The URL passes through `CodePage::FromAnsi` on the way out and `ToAnsi` on the way in, exactly as the favourites do.

Take a file with `PlayAtStart=last` and a run whose last station is "Jazz One" from the list. Today the exit writes neither its name nor its URL, and the next start is silent. With the new lines the exit writes `LastUrl` and `LastName=Jazz One`, and the next start calls `PlayStation` with both. With `PlayAtStart=3` and `Fav3` filled, today's start only loads the slot, while the new start plays slot 3. The limit of 14 now matters in three places, so the two favourites loops and the range check share one constant.

Tests should pin down that a file without the key gains no keys at exit and that nothing plays at start. They should also cover 1, 14, 15, 0 and `LAST`, an empty slot, and a station the user starts before the posted handler runs. For the exit, I would check that a run that played nothing keeps `LastUrl`, that a station without a list name clears `LastName`, and that switching from `last` to a slot number removes both keys.

@@ -1,5 +1,6 @@
 // The main window's start-up and its part of the shutdown, and the settings
-// file it reads at start and writes at exit.
+// file it reads at start and writes at exit. The key "PlayAtStart" of that
+// file lets Quorane play a station by itself once the window is up.
 #include "online/ListServerAddress.h"
 #include "platform/AppDir.h"
 #include "platform/AppPaths.h"
@@ -53,6 +54,76 @@
     return false;
 }
 
+// The favourite slots are numbered 1 ... FavoriteSlots.
+constexpr int FavoriteSlots = 14;
+
+// What the key "PlayAtStart" of section "Main" asks for: the number of a
+// favourite slot, or "last" for the station the previous run played or tried
+// last. A missing or empty value and 0 ask for nothing. Read only, never
+// written.
+struct StartChoice {
+    enum Kind { Nothing, Favorite, Last };
+    Kind kind = Nothing;
+    int slot = 0;    // Favorite: 1 ... FavoriteSlots
+    QString problem; // the message for the user when the value is none of these
+};
+
+StartChoice ReadStartChoice(const IniFile &ini) {
+    StartChoice choice;
+    const QString value =
+        ini.ReadString(QStringLiteral("Main"), QStringLiteral("PlayAtStart"), QString());
+    if (value.isEmpty())
+        return choice;
+    if (value.compare(QStringLiteral("last"), Qt::CaseInsensitive) == 0) {
+        choice.kind = StartChoice::Last;
+        return choice;
+    }
+    bool isNumber = false;
+    const int slot = IniFile::ParseInteger(value, &isNumber);
+    if (isNumber && slot >= 1 && slot <= FavoriteSlots) {
+        choice.kind = StartChoice::Favorite;
+        choice.slot = slot;
+    } else if (!isNumber || slot != 0) {
+        choice.problem = QStringLiteral("PlayAtStart=%1 in \"%2\" is neither the number of a "
+                                        "favourite (1 to 14) nor \"last\". Quorane starts "
+                                        "without playing")
+                             .arg(value, ini.FileName());
+    }
+    return choice;
+}
+
+// Plays what PlayAtStart asks for as soon as the event loop runs, when the
+// window and the dialogs are there.
+void PlayAtStart(TForm1 *form) {
+    const IniFile ini(AppPaths::SettingsFile());
+    const StartChoice choice = ReadStartChoice(ini);
+    if (choice.kind == StartChoice::Nothing)
+        return;
+    const QString main = QStringLiteral("Main");
+    const QByteArray lastUrl =
+        CodePage::ToAnsi(ini.ReadString(main, QStringLiteral("LastUrl"), QString()));
+    const QString lastName = ini.ReadString(main, QStringLiteral("LastName"), QString());
+    Post(form, [form, choice, lastUrl, lastName] {
+        // Not without the engine, and not over a station the user has
+        // started meanwhile.
+        if (form->Playback.AudioLibHandle == nullptr || !form->Playback.CurrentUrl.isEmpty())
+            return;
+        if (choice.kind == StartChoice::Favorite) {
+            if (!form->FavoriteUrls[choice.slot - 1].isEmpty())
+                form->PlayFavoriteClick(choice.slot);
+            return;
+        }
+        if (lastUrl.isEmpty())
+            return;
+        if (!lastName.isEmpty()) {
+            form->PlayStation(lastName, lastUrl);
+        } else {
+            form->Playback.CurrentUrl = lastUrl;
+            form->PlayCurrentUrl();
+        }
+    });
+}
+
 } // namespace
 
 // The add-ons' handles (0: not loaded), kept for the life of the process.
@@ -104,6 +175,9 @@
     }
 
     StartupStep([&] { LoadSettings(); });
+    // After the settings, so that the favourite slots hold their URLs.
+    if (settingsRead_)
+        StartupStep([&] { PlayAtStart(this); });
 }
 
 void TForm1::FormDestroy() {
@@ -143,7 +217,7 @@
         ini.ReadString(main, QStringLiteral("SkinName"), SkinManager::DefaultSkinName()));
     // Title notifications are on unless the file says Notify=0.
     Notifyontitlechange1->setChecked(ini.ReadInteger(main, QStringLiteral("Notify"), 1) != 0);
-    for (int n = 1; n <= 14; ++n) {
+    for (int n = 1; n <= FavoriteSlots; ++n) {
         const QString value =
             ini.ReadString(QStringLiteral("Favorites"), QStringLiteral("Fav%1").arg(n), QString());
         FavoriteUrls[n - 1] = CodePage::ToAnsi(value);
@@ -154,6 +228,10 @@
     settingsRead_ = true;
     if (!problem.isEmpty())
         ShowErrorBox(problem);
+    // FormCreate acts on the choice; here only a wrong value is told.
+    const QString startProblem = ReadStartChoice(ini).problem;
+    if (!startProblem.isEmpty())
+        ShowErrorBox(startProblem);
     LoadDirectorySetting(ini);
 }
 
@@ -163,6 +241,7 @@
     if (!settingsRead_)
         return;
     IniFile ini(AppPaths::SettingsFile());
+    const bool keepLast = ReadStartChoice(ini).kind == StartChoice::Last;
     // One write for all keys: a crash or a kill meanwhile leaves the old file.
     ini.BeginBatch();
     const QString main = QStringLiteral("Main");
@@ -174,7 +253,22 @@
         ini.DeleteKey(main, QStringLiteral("Notify"));
     else
         ini.WriteInteger(main, QStringLiteral("Notify"), 0);
-    for (int n = 1; n <= 14; ++n)
+    // The last station is kept only for PlayAtStart=last; a run that played
+    // nothing leaves the one stored before.
+    const QString lastUrlKey = QStringLiteral("LastUrl");
+    const QString lastNameKey = QStringLiteral("LastName");
+    if (!keepLast) {
+        ini.DeleteKey(main, lastUrlKey);
+        ini.DeleteKey(main, lastNameKey);
+    } else if (!Playback.CurrentUrl.isEmpty()) {
+        ini.WriteString(main, lastUrlKey, CodePage::FromAnsi(Playback.CurrentUrl));
+        // Without a list name, an older one must not stay with the new URL.
+        if (playingName_.isEmpty())
+            ini.DeleteKey(main, lastNameKey);
+        else
+            ini.WriteString(main, lastNameKey, playingName_);
+    }
+    for (int n = 1; n <= FavoriteSlots; ++n)
         ini.WriteString(QStringLiteral("Favorites"), QStringLiteral("Fav%1").arg(n),
                         CodePage::FromAnsi(FavoriteUrls[n - 1]));
     ini.Commit();
